The error window can only mail its report or hand it to the user's mail program. On a machine with no encrypted mail route and no mail program, the text the user has read and corrected has no way out except copying by hand.

Let the user save the report as a text file from this window. The file should hold the lines that sending would mail, as edited, headed by the recipient and subject where known. The window stays open, the user is told whether saving worked or that there is nothing to save, and saving is unavailable while a send runs.

The row of buttons in this window offers `send_`, `later_` and `close_`. The first passes the report to the sender callback, the second turns it into a mailto request, and the third cancels. Both useful routes depend on something outside the window: the sender is empty when no encrypted route is configured, and `open_url` returns false when nothing on the desktop takes the request.

When both are missing, the user still gets an editable report, but nothing in the window can carry it anywhere. The only remaining way is to select the text and paste it into another program. That is a poor result for a form whose whole purpose is to get this text to support, so I want a third route that depends only on a writable folder.

The simplest alternative is a button that copies the text to the clipboard. I decide against it because the clipboard content is lost as soon as something else is copied, and the user of a machine without mail probably has to carry the report to another one. A file survives both. Another alternative is to write the report silently to a fixed folder, but then the user has to be told where to look and has no say in it. A normal save dialog answers both points.

The content should come from `BodyLines()`, which is declared as the lines that Send would mail. Using it keeps one definition of the report, so the user's changes in either edit box count in the file just as they do in the mail. I read it when the button is clicked and pass the finished bytes on, so that the file matches what the window shows at that moment.

The mail also carries a recipient and a subject, and those are not part of the body lines. Somebody who mails the file by hand needs them, so I put `To:` and `Subject:` at the top, followed by a blank line. Either value can be empty, in which case its line is left out, and the blank line goes too when both are empty. I run both through `simplified()`, so a line break inside the subject cannot spread the field over two lines.

As an example, take an empty recipient, the subject `Crash`, a report box holding `Error: disk full` and a comment box holding `While saving`. Today the user can only press one of the three buttons, and no file can result. With the new button the file holds `Subject: Crash`, an empty line, `Error: disk full` and `While saving`, each ended by a newline.

If the user clears both boxes, `BodyLines()` returns an empty vector. A file with only a subject in it would be useless, so the click shows "There is no text to save." and opens no dialog. I prefer a message to silence here, because a button that does nothing looks broken.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older report of the same name. `commit()` also fails when an earlier `write()` failed, so one check at the end covers both. On failure the user sees the path and the system's error text, for example for a folder without write permission, and can choose another place, because the window stays open after either outcome.

The file dialog is opened with `open()` rather than through the static `getSaveFileName`. The static call runs its own event loop inside the click handler, and the form could be destroyed during it. With `open()` the dialog is a child of the form and goes away with it. I connect to `accepted` and then ask for `selectedFiles()`, because `QFileDialog` can emit `fileSelected` while it is still on screen, and the message would then appear on top of it.

A running send needs some care. According to the comment at the top, the sender's answer can end the send at any time, and a successful one probably closes the form. A file dialog opened during the send would then be left without its window. I therefore disable the save button where `btnEmailClick()` disables `send_`, and enable it again in `EndSending()`, next to the line that clears `sending_`. Since the answer, a cancel and the destructor all go through that method, no other place has to remember it.

The button has no member in the class, because this change stays within the implementation file. The constructor gives it the object name `btnSave`, and a small helper finds it by that name in the two places that switch it. `EndSending()` also runs from the destructor, but the child widgets are deleted only later, by the base class, so the lookup still finds the button there.

The existing buttons keep their order, and the new one sits between `later_` and `close_`. Because it is created after the others, it would come after Cancel when the user moves with the Tab key, so I place it explicitly after `later_` with `setTabOrder`. The comment at the top of the file says "both ways out" read the edit boxes. That is no longer complete once saving exists, so it has to mention saving and its state during a send.

A test can find the button by its name, click it, pick a path in a temporary folder in the child dialog named `dlgSave` and accept it. It should compare the file byte for byte for a report with both fields and for one with an empty recipient, after changing the text in both boxes. A path in a folder that does not exist may be refused by the dialog itself, so a folder without write permission is probably the better failure case.

Two more cases are worth pinning down. With both boxes cleared, the click must produce the message through `ShowMessage` and no dialog. With a sender that keeps its callback, the button must be disabled after `btnEmailClick()` and enabled again once the callback reports a failure. The suggested file name contains the current time, so a test should choose its own name rather than check that one.

@@ -1,15 +1,21 @@
 /*
- * Shows an error report in an editable window, then hands it to the sender callback or turns it
- * into a mailto request. The constructor fills the report box, the first show puts a heading in
- * front of it, and both ways out read the text back from the edit boxes, so the user's changes
- * count. A running send is marked by sending_, which is set together with the wait cursor and
- * cleared with it in EndSending(). The sender's answer, a cancel and the destructor all go through
- * that method, and whichever comes first ends the send.
+ * Shows an error report in an editable window, then hands it to the sender callback, turns it into
+ * a mailto request or saves it as a text file. The constructor fills the report box, the first show
+ * puts a heading in front of it, and all three routes read the text back from the edit boxes, so
+ * the user's changes count. Saving needs neither a sender nor a mail program, and it leaves the
+ * window open, so the report can still be sent afterwards.
+ *
+ * A running send is marked by sending_, which is set together with the wait cursor and cleared with
+ * it in EndSending(). The save button is disabled for the same time. The sender's answer, a cancel
+ * and the destructor all go through that method, and whichever comes first ends the send.
  */
 #include "mail/forms/error_report_form.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "mail/email_server.h"
@@ -36,6 +44,58 @@
     if (text.isEmpty()) return lines;
     for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
     return lines;
+}
+
+// The object name of the save button, by which EnableSave() finds it.
+constexpr char kSaveButton[] = "btnSave";
+
+// The save button is off while a send runs: a successful answer closes the window, and a file
+// dialog opened in the meantime would be left without it.
+void EnableSave(const QWidget& form, bool enabled) {
+    form.findChild<QPushButton*>(kSaveButton)->setEnabled(enabled);
+}
+
+// The content of a saved report. The recipient and the subject are not among the body lines, but
+// whoever mails the file by hand needs them, so they go on top; an empty one is left out.
+QByteArray ReportFileText(const ErrorReport& report, const std::vector<std::string>& lines) {
+    // simplified() turns line breaks into spaces, so that each field stays on one line.
+    const QString recipient = QString::fromStdString(report.recipient).simplified();
+    const QString subject = QString::fromStdString(report.subject).simplified();
+    QString text;
+    if (!recipient.isEmpty()) text += "To: " + recipient + "\n";
+    if (!subject.isEmpty()) text += "Subject: " + subject + "\n";
+    if (!text.isEmpty()) text += "\n";
+    for (const std::string& line : lines) text += QString::fromStdString(line) + "\n";
+    return text.toUtf8();
+}
+
+// False when the file could not be written; error then holds the system's text. An older file of
+// the same name is replaced only by commit(), so a failed write leaves it as it was.
+bool WriteReportFile(const QString& path, const QByteArray& content, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        // Also fails when the write before it failed.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// A save dialog that deletes itself once it is closed. It asks before it takes an existing file.
+QFileDialog* NewSaveDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, "Save Error Information");
+    dialog->setObjectName("dlgSave");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({"Text files (*.txt)", "All files (*)"});
+    dialog->setDefaultSuffix("txt");
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The time keeps the suggestions for two reports apart.
+    dialog->selectFile("error-report-" +
+                       QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt");
+    return dialog;
 }
 
 }  // namespace
@@ -78,6 +138,12 @@
     buttons->addWidget(new QLabel("Are you connected to the internet?", this));
     buttons->addWidget(send_);
     buttons->addWidget(later_);
+    auto* save = new QPushButton("&Save report to file...", this);
+    save->setObjectName(kSaveButton);
+    save->setToolTip("Keeps the report as a text file that you can pass on yourself.");
+    // Created after the other buttons, it would otherwise follow Cancel in the tab order.
+    setTabOrder(later_, save);
+    buttons->addWidget(save);
     buttons->addWidget(close_);
     help_->setObjectName("Help1");
     help_->setVisible(false);
@@ -92,6 +158,29 @@
     connect(later_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(close_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(help_, &QAction::triggered, this, [this] { Help1Click(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> lines = BodyLines();
+        if (lines.empty()) {
+            Show("There is no text to save.");
+            return;
+        }
+        auto* dialog = NewSaveDialog(this);
+        // accepted comes after the dialog has gone from the screen, so the message box does not
+        // appear on top of it.
+        connect(dialog, &QDialog::accepted, this,
+                [this, dialog, content = ReportFileText(report_, lines)] {
+                    const QString path = dialog->selectedFiles().value(0);
+                    const QString shown_path = QDir::toNativeSeparators(path);
+                    QString error;
+                    if (WriteReportFile(path, content, error)) {
+                        Show("The report was saved to " + shown_path);
+                    } else {
+                        Show("The report could not be saved to " + shown_path + ": " + error);
+                    }
+                });
+        // Returns at once; as a child of the form the dialog cannot outlive it.
+        dialog->open();
+    });
     comment_->setFocus();
 }
 
@@ -131,6 +220,7 @@
     // sending_ is false, and a sender may answer before it returns.
     sending_ = true;
     send_->setEnabled(false);
+    EnableSave(*this, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Becomes null when the form is destroyed, so a late answer does not touch a dead object.
     QPointer<TMyLogErrorForm> self(this);
@@ -187,6 +277,8 @@
     // repeated calls harmless.
     if (!sending_) return;
     sending_ = false;
+    // Safe from the destructor too: the child widgets are deleted later, by the base class.
+    EnableSave(*this, true);
     QApplication::restoreOverrideCursor();
 }
 
